A shaped cluster's text pieces come from the host, and GlyphRun trusts them blindly. Pieces that do not add up to the cluster's text and glyphs, or text that is not valid UTF-8, can make Cairo refuse the run and everything drawn after it, or throw while a right-to-left run is gathered. Such a cluster should still be drawn: its text should stand for its glyphs as a whole, and malformed text should be left out, also from Text(). Characters that Cairo lays out itself in a right-to-left run should map to their own glyphs, with their text kept in reading order.

GlyphRun::Add gathers three things that have to agree with each other: utf8_, glyphs_ and clusters_. For a shaped cluster, every entry of place.pieces becomes a cairo_text_cluster_t with its byte and glyph counts copied as they are. Nothing compares the sum of those counts with place.utf8 or with the glyphs that were just pushed. The only case treated specially is an empty list, which becomes one cluster for the whole text.

That matters because Cairo is strict about text clusters. Its documentation asks for non-negative counts, at least one of them non-zero in each cluster, and clusters that cover the text and the glyphs exactly. If a call breaks these rules, the cairo_t goes into an error state, and from then on its drawing calls do nothing. Show probably passes these vectors to cairo_show_text_glyphs whenever needsText_ is set, and Add sets it for any placement whose label is not 0, which is the shaped case.

A small example shows the cost. Take a left-to-right placement with utf8 "ab", two glyphs and the single piece {1, 1}. Today clusters_ receives one cluster of 1 byte and 1 glyph, while utf8_ grows by 2 bytes and glyphs_ by 2 entries. The clusters fall short on both counts, so Cairo refuses the run, and the rest of the picture goes with it. One careless piece list therefore costs far more than the text of one cluster.

Right-to-left runs have a second failure. AsTheyStand advances its position by piece.bytes and calls utf8.substr with that position. With 4 bytes of text and the pieces {5, 1} and {1, 1}, the first substr is clamped to the 4 bytes, the position becomes 5, and the second substr throws std::out_of_range. The final std::min protects only the tail after the loop, not the calls inside it.

The pieces originate with the host: label_codes.h describes a ShapedCluster as something a host shapes, with its pieces in reading order. GlyphRun is where they become Cairo clusters, so it is the right place to decide whether they can be used. label_codes.h also supplies the fallback, because an empty list already means all the text for all the glyphs. A list that does not fit can be read the same way, and the only loss is the finer mapping of that one cluster.

I considered repairing a bad list instead, for example by clamping counts or adding a last piece for the remainder. I decide against it, because once one count is wrong there is no telling which of the others are right, and a repaired list could tie letters to the wrong glyphs without any sign of it. The whole-cluster mapping is coarser but never false. I also do not want to throw away the text of the whole run, since its other characters are perfectly good.

So a helper, PiecesFit, states the rule once. It rejects a negative count and a piece with neither bytes nor glyphs, checks that each piece ends within the text and on a character boundary, and finally requires both totals to match exactly. The boundary check matters, because two pieces of one byte each over a two-byte letter have the right total and still cut the letter in half, which leaves both clusters with invalid UTF-8. An empty list also fails the test, since there is at least one glyph in that branch, so it takes the same fallback as today.

Valid UTF-8 has to be defined somewhere, and the present splitting loop is too lenient for that: it takes any byte as the start of a character and then collects continuation bytes. CharLength returns the length of a well-formed character, or 0 for stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. It refuses noncharacters too, because to my knowledge Cairo's own decoder does the same. WholeChars walks a range with it, and both PiecesFit and the fallback use that.

If the text of a shaped cluster is malformed, no division into clusters can save it. The glyphs are still right, however, so they are kept with a cluster of zero bytes, which Cairo's rules allow as long as the cluster has glyphs. For a text made of the lone byte 0xD9 and one glyph, the present code adds the cluster {1, 1} and the bad byte. The new code adds {0, 1} and leaves utf8_ as it was. Text() therefore no longer contains such bytes, which is the honest answer for text that cannot be shown.

With the pieces checked beforehand, AsTheyStand becomes simpler. Each character is inserted at the position where its piece starts in the output, so the later characters of a piece land before the earlier ones. For lam followed by alef as the single piece {4, 1}, lam is placed first and alef is then put in front of it, which is the same alef-lam order that the reversed vector gives now. The loop cannot stall, because CharLength is never 0 inside text that has passed PiecesFit. The tail handling goes as well, since pieces that fit leave no tail.

The other mismatch is in AddLaidOut. Cairo reports through flags whether its clusters run against the glyph order, and the present code receives that value but ignores it. In a right-to-left run the clusters are put at the front to be read backwards, so the first cluster takes the last glyph. If Cairo lays out "AB" forwards as the glyphs of A and B, the letter A ends up tied to B's glyph. Reversing the glyphs when the flag disagrees with rightToLeft_ puts A's glyph last, where its cluster looks for it.

Only the order of those entries in glyphs_ changes, not their coordinates, so the glyphs land in the same positions. A single laid-out glyph is unaffected, and so is a left-to-right run whose clusters Cairo reports as forward. Text laid out this way also has to stay in reading order, because Cairo built its clusters from place.utf8 exactly as given. Reversing characters by pieces there could put a two-byte letter under a one-byte cluster, so only the shaped branch applies AsTheyStand.

To keep text and clusters in step, Add holds the text to be gathered in one local variable that starts as place.utf8. The branch that builds the clusters is also the one that replaces or clears it, and the end of Add only chooses between inserting at the front and appending. The size of the last fallback cluster is then taken from the same string that goes into utf8_, so the two cannot drift apart. Callers that run Add and then Show need no change.

A test should give Add a labelled placement with a short piece list, check that Text() holds the full text, then show it and check that cairo_status is still CAIRO_STATUS_SUCCESS. The overrunning pieces in a right-to-left run should be gathered without throwing, and malformed text should leave Text() empty while Glyphs() keeps its glyph. A well-formed lam-alef piece should still come out as alef then lam, which pins down that good pieces behave as before. For laid-out text in a right-to-left run, the order of Glyphs() is the thing to compare.

@@ -8,6 +8,37 @@
 #include "cairo_gdi_sink.h"
 
 namespace {
+
+// The length in bytes of the character of utf8 that starts at `at`; 0 when
+// none does: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate or a noncharacter. Cairo refuses a text with
+// any of these in it.
+size_t CharLength(const std::string& utf8, size_t at) {
+  const auto byteAt = [&utf8](size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || n > utf8.size() - at) return 0;
+  unsigned c = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byteAt(at + i) & 0x3F);
+  }
+  const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return c < least || c > 0x10FFFF || surrogate || noncharacter ? 0 : n;
+}
+
+// Whether the bytes [from, to) of utf8 are whole characters.
+bool WholeChars(const std::string& utf8, size_t from, size_t to) {
+  while (from < to) {
+    const size_t n = CharLength(utf8, from);
+    if (n == 0) return false;
+    from += n;
+  }
+  return from == to;
+}
 
 // A PDF reader puts a right-to-left line in reading order by reversing its
 // characters as they stand. The characters of one glyph standing for
@@ -17,18 +48,31 @@
   std::string out;
   size_t at = 0;
   for (const inkline::TextPiece& piece : pieces) {
-    const std::string text = utf8.substr(at, static_cast<size_t>(piece.bytes));
-    at += static_cast<size_t>(piece.bytes);
-    std::vector<std::string> chars;
-    for (size_t i = 0; i < text.size();) {
-      size_t n = 1;
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-      chars.push_back(text.substr(i, n));
-      i += n;
+    // The pieces fit the text (PiecesFit). Each character goes in before
+    // those of its piece that are there already.
+    const size_t start = at, end = at + static_cast<size_t>(piece.bytes);
+    while (at < end) {
+      const size_t n = CharLength(utf8, at);
+      out.insert(start, utf8, at, n);
+      at += n;
     }
-    for (auto c = chars.rbegin(); c != chars.rend(); ++c) out += *c;
-  }
-  return out + utf8.substr(std::min(at, utf8.size()));
+  }
+  return out;
+}
+
+// Whether the pieces share out the text and its glyphs as Cairo asks of
+// clusters: all of both, no piece empty, no character cut in two.
+bool PiecesFit(const std::vector<inkline::TextPiece>& pieces, const std::string& utf8,
+               size_t glyphs) {
+  size_t at = 0, taken = 0;
+  for (const inkline::TextPiece& piece : pieces) {
+    if (piece.bytes < 0 || piece.glyphs < 0 || (piece.bytes == 0 && piece.glyphs == 0)) return false;
+    const size_t end = at + static_cast<size_t>(piece.bytes);
+    if (end > utf8.size() || !WholeChars(utf8, at, end)) return false;
+    at = end;
+    taken += static_cast<size_t>(piece.glyphs);
+  }
+  return at == utf8.size() && taken == glyphs;
 }
 
 // Where Cairo keeps a point: in 1/256 of a device unit, to nearest.
@@ -80,6 +124,10 @@
     cairo_user_to_device(cr, &glyphs[i].x, &glyphs[i].y);
   cairo_restore(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
+    // The clusters of a right-to-left run take its glyphs from the last:
+    // glyphs listed the other way are turned round, each staying in place.
+    const bool backward = (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+    if (backward != rightToLeft_) std::reverse(glyphs, glyphs + count);
     glyphs_.insert(glyphs_.end(), glyphs, glyphs + count);
     clusters_.insert(rightToLeft_ ? clusters_.begin() : clusters_.end(), clusters, clusters + clusterCount);
     needsText_ = needsText_ || std::any_of(glyphs, glyphs + count,
@@ -102,7 +150,7 @@
     fill_ = fill;
     rightToLeft_ = place.rightToLeft;
   }
-  const size_t before = glyphs_.size();
+  std::string text = place.utf8;  // as its clusters take it
   if (place.glyphs.empty()) {
     if (!AddLaidOut(cr, fonts, place)) return;
   } else {
@@ -120,19 +168,27 @@
     // The text's pieces map glyph by glyph where they can, as a reader
     // of the PDF expects the glyphs of a word to stand for its letters.
     std::vector<cairo_text_cluster_t> mine;
-    for (const inkline::TextPiece& piece : place.pieces) mine.push_back(cairo_text_cluster_t{piece.bytes, piece.glyphs});
-    if (mine.empty())
-      mine.push_back(cairo_text_cluster_t{static_cast<int>(place.utf8.size()),
-                                          static_cast<int>(glyphs_.size() - before)});
+    if (PiecesFit(place.pieces, place.utf8, place.glyphs.size())) {
+      for (const inkline::TextPiece& piece : place.pieces)
+        mine.push_back(cairo_text_cluster_t{piece.bytes, piece.glyphs});
+      if (rightToLeft_) text = AsTheyStand(place.utf8, place.pieces);
+    } else {
+      // No pieces, or pieces Cairo would refuse the whole run for: the text
+      // stands for the glyphs as a whole. Malformed text is left out, and
+      // its glyphs are drawn without any.
+      if (!WholeChars(text, 0, text.size())) text.clear();
+      mine.push_back(cairo_text_cluster_t{static_cast<int>(text.size()),
+                                          static_cast<int>(place.glyphs.size())});
+    }
     // A right-to-left run arrives as it stands on the line: its text and
     // clusters are gathered from the end, to be read backwards.
     clusters_.insert(rightToLeft_ ? clusters_.begin() : clusters_.end(), mine.begin(), mine.end());
   }
   needsText_ = needsText_ || place.label != 0;
   if (rightToLeft_)
-    utf8_.insert(0, place.pieces.empty() ? place.utf8 : AsTheyStand(place.utf8, place.pieces));
+    utf8_.insert(0, text);
   else
-    utf8_ += place.utf8;
+    utf8_ += text;
 }
 
 void GlyphRun::Show(cairo_t* cr) {
